The animate action tests have no animation that has a sprite sheet to step through and leaves out both the fit setting and the frame interval. The one animation without these settings targets the symbol, which uses no sprite frames, so the default stepping is never seen on a group. Files that omit these settings depend on the defaults. Please cover such an animation on the group: a new frame every 0.1 seconds, with the four frames cycling more than once before the action ends. Also check the settings that each animation of the fixture ends up with.

The fixture builds its animations in animatedSymbol(). The one with id kFit carries code 501 as true, the one with id kByInterval carries code 502 as 0.25, and the one with id kNoSheet carries neither. The first two name the group through code 201. The third leaves 201 out, so its target is the symbol, which uses no sprite frames.

That leaves a gap. VLSAnimateAction documents two defaults: 501 is false and 502 is 0.1 seconds. The only animation that relies on both of them is kNoSheet, and it has no frames to step through. If the default interval changed, or if an action with neither code were treated as fitted, none of these animations would show it on the group. A property file that omits the codes is perfectly valid, so the defaults are part of what such a file means.

I want a fourth animation, kByDefault, which names the group as its target and gives neither 501 nor 502. It takes id 9, the next one after kNoSheet. The resources passed to leafSymbol after the leaf have consecutive ids, and the slot count there is derived from the length of the list, so one more entry needs no change in the support header. The entry goes last in the list, after kNoSheet and not before the comment that explains the missing 201, because that comment must stay directly above kNoSheet.

I considered giving kNoSheet a target instead, but that would destroy the case it exists for. I also considered clearing the codes on an existing action from a test, but VLSAnimateAction offers only getters for these two values, and the point is what happens when the dictionary omits them. A separate entry is the direct way to express that, and it leaves the existing animations exactly as they are.

The next question is when to look at the frame. The step is 1/64 of a second and the default interval is 0.1 seconds, so one interval is 6.4 steps and only every fifth boundary falls on a step. Checking close to a boundary would make the test depend on float rounding and on how the engine action treats an exact multiple of the interval. I therefore look at the step nearest to the middle of each interval. For the ten intervals of the action's second, these are steps 3, 10, 16, 22, 29, 35, 42, 48, 54 and 61, and every one of them is well inside its interval.

Two of these show what is expected. At step 16 the action has run for 0.25 seconds, which is 2.5 intervals, so the group should show frame 2. At step 29 it has run for about 0.453 seconds, which is a little over 4.5 intervals. The sheet has four frames, so the index has to wrap and the group should show frame 0 again. An action that wrongly fitted its frames to the duration would be at frame 1 at both of these steps, so the test separates the two modes clearly. With the present fixture there is no animation to ask this question of.

Ten intervals over four frames also give two full rounds and half of a third. This matters because the header promises cycling, and wrapping once at the very end of an action would be weaker evidence than wrapping twice in the middle of it. The expected index is simply the interval number modulo 4, so the loop needs no table of values.

The end of the action needs some care. After step 61 the action must still be running, and after the remaining three steps it must have stopped. I check both, but I do not check which frame is left at the end. One second is a whole multiple of 0.1 seconds, so that frame depends on exactly the boundary treatment that I avoid elsewhere, and the documented defaults do not settle it.

I also want a second, smaller test that reads the settings of all four animations. The fitted one should report true and 0.1, the interval one false and 0.25, and the other two false and 0.1. This shows that leaving out one code does not depend on the other being present, and it gives a more direct failure than a wrong frame index would. I write 0.1f as a literal rather than using kDefaultFrameInterval, because a comparison with the constant would follow any change to it and so would not pin down the value that stored files rely on. Each row carries a name for the trace, so a failure says which animation it belongs to.

Two comments have to follow. The one above animatedSymbol() speaks of three animations, and there will be four. The one at the top of the file should say that the interval may be given or default. The rest of the work is confined to tests, so no behaviour of the library changes, and the existing cases keep their ids and their codes.

@@ -1,5 +1,5 @@
 // Frame animations over the first sprite sheet of the target group: frames fitted to the
-// duration or stepped by an interval, and a target without a sprite sheet.
+// duration or stepped by an interval, given or default, and a target without a sprite sheet.
 
 #include "tests/graphics/SpriteTestSupport.h"
 #include "vorlen/actions/VLSAnimateAction.h"
@@ -21,10 +21,11 @@
     static constexpr std::uint32_t kFit = 6;
     static constexpr std::uint32_t kByInterval = 7;
     static constexpr std::uint32_t kNoSheet = 8;
+    static constexpr std::uint32_t kByDefault = 9;
     static constexpr float kDt = 1.0f / 64.0f;
 
     // A symbol whose group uses the frames of a four-frame sheet that its sprite takes from the
-    // group, with the three animations of this test.
+    // group, with the four animations of this test.
     VLSSymbol* animatedSymbol() {
         VLSArray* frames = VLSArray::array();
         for (const char* name : {"f0.png", "f1.png", "f2.png", "f3.png"})
@@ -43,7 +44,9 @@
                        {animation(kFit, {{201, test::id(kGroupId)}, {501, boolean(true)}}),
                         animation(kByInterval, {{201, test::id(kGroupId)}, {502, real(0.25)}}),
                         // Without 201 the target is the symbol, which uses no sprite frames.
-                        animation(kNoSheet, {})});
+                        animation(kNoSheet, {}),
+                        // Neither 501 nor 502: stepped by the default interval.
+                        animation(kByDefault, {{201, test::id(kGroupId)}})});
         symbol->getNode();
         return symbol;
     }
@@ -86,6 +89,55 @@
     }
 }
 
+// A new frame every 0.1 seconds, so the four frames go round two and a half times in the second
+// of the action.
+TEST_F(AnimateActionTest, WithoutCodesTheFramesCycleAtTheDefaultInterval) {
+    VLSSymbol* symbol = animatedSymbol();
+    auto* group = at<VLSGraphicGroup>(symbol, kGroupId);
+    auto* byDefault = at<VLSAnimateAction>(symbol, kByDefault);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->getTargetGraphic(), group);
+
+    run(byDefault, 0.0f);
+    int done = 0;
+    for (int interval = 0; interval < 10; ++interval) {
+        // The step nearest to the middle of the interval, away from the frame changes.
+        const int step = static_cast<int>((interval + 0.5f) * 0.1f / kDt + 0.5f);
+        frames(step - done, kDt);
+        done = step;
+        EXPECT_EQ(group->getCurrentFrameIndex(), static_cast<std::uint32_t>(interval % 4))
+            << "interval " << interval;
+    }
+    EXPECT_TRUE(byDefault->isRunning());
+    frames(static_cast<int>(1.0f / kDt) - done, kDt);
+    EXPECT_FALSE(byDefault->isRunning());
+}
+
+TEST_F(AnimateActionTest, ACodeLeftOutKeepsItsDefault) {
+    VLSSymbol* symbol = animatedSymbol();
+    struct Settings {
+        const char* name;
+        std::uint32_t id;
+        bool fitToDuration;
+        float frameInterval;
+    };
+    // The defaults are written out: files that leave the codes out rely on these values.
+    const Settings settings[] = {
+        {"fitted", kFit, true, 0.1f},
+        {"by interval", kByInterval, false, 0.25f},
+        {"no sheet", kNoSheet, false, 0.1f},
+        {"by default", kByDefault, false, 0.1f},
+    };
+    for (const Settings& expected : settings) {
+        SCOPED_TRACE(expected.name);
+        auto* action = at<VLSAnimateAction>(symbol, expected.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getFitToDuration(), expected.fitToDuration);
+        EXPECT_FLOAT_EQ(action->getFrameInterval(), expected.frameInterval);
+    }
+}
+
 TEST_F(AnimateActionTest, ATargetWithoutASpriteSheetStopsOnTheNextStep) {
     VLSSymbol* symbol = animatedSymbol();
     auto* noSheet = at<VLSAnimateAction>(symbol, kNoSheet);
